EveryRowBuildsAPlacedControl promises to cover every gallery row, but it only looks at rows that already reached a page. A row the gallery leaves out passes unnoticed. The test should fail when a page's rows do not match what the gallery groups list.

EveryRowBuildsAPlacedControl first collects the design errors and then loops over gallery.pages(). Everything it knows about rows therefore comes from the design under test, and nothing compares that with galleryGroups(), where the rows are listed. If GalleryDesign dropped a row before describing it, findDesignErrors would have no description to complain about and the loop would never meet the row. The distinct-kind check does not reliably help either: it reads the groups rather than the pages, and a kind used by several rows counts once.

I want the expectation to come from galleryGroups() and the actual value from gallery.pages(). One total would be enough to detect a loss, but it would not say where the loss is. A count per slug costs little more, and EXPECT_EQ on two maps prints both sides, so the affected page can be read from the failure. I put the comparison before the existing loop, because a fatal assertion further down could otherwise hide it. It is non-fatal, so the rows that did arrive are still checked.

Take a group with slug "pads" that lists three rows, while its page holds only two. Under the present lines the loop visits two rows, and the third leaves no trace. Under the new lines the expected map holds 3 for "pads" and the actual map holds 2, so the test fails. If pages() were empty, the present loop would not run at all, whereas the new comparison sets an empty map against the listed rows and fails.

A group without kinds gives no page by design, so the expected map must skip it; otherwise a zero entry would cause a false failure. Both sides add to the count with +=, so two groups sharing a slug are summed in the same way and this check takes no position on duplicate slugs. GalleryDesign makes one page per non-empty group and one placed entry per row, so the comparison holds for the program as it stands.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
 using namespace gallery;
+
+// Counts the rows the groups list under each page slug. A group without kinds gives no page, so
+// it is left out.
+std::map<std::string, std::size_t> listedRowsPerPage()
+{
+    std::map<std::string, std::size_t> rows;
+    for (const auto& group : galleryGroups())
+        if (!group.kinds.empty())
+            rows[group.slug] += group.kinds.size();
+    return rows;
+}
 
 // Collects the distinct kind numbers across all groups, so a kind used by several rows counts
 // once.
@@ -48,6 +61,12 @@
     KindsGallery gallery;
     for (const auto& error : ui_test::findDesignErrors(gallery.design, *gallery.processor.kernel->getParameterList()))
         ADD_FAILURE() << error;
+
+    // The loop below meets only rows that reached a page, so a row left out is caught here.
+    std::map<std::string, std::size_t> placedRows;
+    for (const auto& page : gallery.pages())
+        placedRows[page.slug] += page.kinds.size();
+    EXPECT_EQ(placedRows, listedRowsPerPage()) << "the pages do not hold the rows their groups list";
 
     for (const auto& page : gallery.pages())
     {
